The colour check in ReplayedKeysReachTheAnswerGrid works out its expected colour from the running program's own answer key, so it still passes if that key is lost or altered after the dialog. Each question case should state which seat is right, and the test should verify the key and the colours of all four answered seats.

The loop over seats 0 and 1 reads the expected colour from `tile->AnswerText() == AnswerKey`. `AnswerKey` is the live key of the program under test, and `SetAnswer` picks green or red by comparing a tile's text with that same key. The expectation therefore follows the program into any mistake about the key. The letters are already compared with `c.letters`, so the unguarded part is the key itself.

Take the case with key B, where seat 0 shows A and seat 1 shows B. If `AnswerKey` were empty when the tiles were coloured and checked, both tiles would be red. The present expression would also expect `kAnswerWrong` twice and pass, although the comment says that seat 1 is right. With the expectation stated in the case, seat 1 must be `kAnswerRight`, so the same fault fails. In the AB case, seat 0 is the right one and seat 1 with B is wrong.

I add a `rightSeat` field to `RouteCase` and compare the loop's seat with it. Comparing `c.letters[seat]` with `c.key` would also break the dependence on `AnswerKey`, but it would repeat the program's rule in the test. A seat number per case states the result outright: 1 for key B and 0 for key AB. I also check `AnswerKey` against `c.key` before the colours, so that a lost key is reported as such and not only as a wrong colour. Both keys are already upper-case and in order, so they should come through the dialog as typed.

The loop can cover seats 3 and 5 as well, because they show D and E in both cases and neither equals the key, so both must be red. Seats 2 and 4 have no letters, and I leave their colour unchecked because an empty answer has no verdict worth pinning down. The new field goes last in the struct, so the existing positional initialisers keep their order and each gains one value.

@@ -149,6 +149,7 @@
     const char *viewWhileAnswering;
     std::vector<uint32_t> masks; // per seat
     std::vector<const char *> letters;
+    int rightSeat; // the only seat whose letters equal the key
 };
 
 class KeyRoutes : public Session, public ::testing::WithParamInterface<RouteCase> {};
@@ -188,10 +189,13 @@
             << "seat " << seat;
     }
     // A tile whose letters equal the key is right and any other is wrong. With key B, seat 0's A
-    // is wrong and seat 1's B right; with key AB, seat 0 is right and seat 1 wrong.
-    for (int seat : {0, 1}) {
-        const TStdChannel *tile = w.AnswerGrid->GetTile(seat);
-        EXPECT_EQ(AnswerColour(tile), tile->AnswerText() == AnswerKey ? kAnswerRight : kAnswerWrong)
+    // is wrong and seat 1's B right; with key AB, seat 0 is right and seat 1 wrong. D and E are
+    // wrong in both cases. The case names the right seat, so that a key lost after the dialog
+    // fails here instead of changing the expected colours too.
+    EXPECT_EQ(AnswerKey, c.key);
+    for (int seat : {0, 1, 3, 5}) {
+        EXPECT_EQ(AnswerColour(w.AnswerGrid->GetTile(seat)),
+                  seat == c.rightSeat ? kAnswerRight : kAnswerWrong)
             << "seat " << seat;
     }
     Choose("LiveView");
@@ -203,12 +207,14 @@
                                                      "B",
                                                      "LiveView",
                                                      {2, 4, 0, 16, 0, 32},
-                                                     {"A", "B", "", "D", "", "E"}},
+                                                     {"A", "B", "", "D", "", "E"},
+                                                     1},
                                            RouteCase{"multipleChoice",
                                                      "AB",
                                                      "MainInterface",
                                                      {6, 4, 0, 16, 0, 32},
-                                                     {"AB", "B", "", "D", "", "E"}}));
+                                                     {"AB", "B", "", "D", "", "E"},
+                                                     0}));
 
 TEST_F(Session, AnswersAreFrozenAfterTheEndUntilANewStart) {
     TFrmMain &w = StartQuestion(KeyClass(), "multipleChoice", QStringLiteral("ab"));
